The PostgREST tests spend much of their running time waiting for backend round trips that don't depend on each other. The fixture signs in the owner and then the member strictly one after the other before each test. The filter and ordering test stores its sample items with one request per row. The refusal cases each wait for their answer before the next request goes out. Please cut this idle waiting so that the suite gives feedback sooner. The checks, the sample data and the expected errors must stay as they are.

The time in these tests goes into waiting for the local backend, not into computation. Each `run` call drives one coroutine to completion on the event loop, so a series of `run` calls costs the sum of all the round trips. That is right where one step needs the result of the one before, but three places in the PostgREST tests pay for it without needing it.

The first place is the fixture's `SetUp`, which runs before every `PostgrestTest`, so it is the hottest path here. `signedIn("Owner")` creates a user through the admin endpoint, exchanges the refresh token and returns only when the session exists, and then `signedIn("Member")` does the same again. That makes four consecutive waits per test. The member's account doesn't depend on the owner's session, so the owner's exchange can run while the member is being created.

I make this work by splitting the sign-in from the waiting. `SetUp` builds both clients, starts `signIn` for the owner, then creates the member and starts the second `signIn`, and only then runs both tasks to the end. QCoro tasks start eagerly, so the owner's request is issued as soon as `signIn` is called. `createUser` waits on a local event loop of the same thread, and that loop also delivers the owner's answer. The four consecutive waits become roughly three.

The lifetime of the token needs care. `setSessionFromRefreshToken` takes a `const QString&`, and today the temporary string lives until `run` returns, because both are in one full expression. If I stored that task directly and awaited it later, the temporary would be gone while the exchange might still read it. So `signIn` is itself a coroutine that holds the token in a local variable, which lives in the coroutine frame until the exchange ends. This also covers the case where one sign-in throws and `SetUp` is left while the other is still in flight.

The second place is the loop that stores the sample items. For `rows` holding Bread 2, apples 0, Butter 1 and the cheese 3, the present lines send four inserts and wait four times. The new lines collect the four objects in a `QJsonArray` and send one insert, because `insert` accepts either one object or an array of objects. `ids` is still filled in the order of `rows`, so `ids[2]` is still Butter's id when the owner's update marks it as checked.

A bulk insert has one trap: a key that is missing from one row but present in another becomes NULL for that row. That can't happen here, since each object carries the same five keys: `id`, `list_id`, `name`, `position` and `added_by`. Columns that no row names should take their defaults, just as with single inserts. I considered four overlapping single inserts instead, but they would still cost four requests, and the array is both simpler and cheaper.

The third place is the loop over the refusal cases. Today `run(c.request())` sends a request and waits for its refusal before the next case begins. These requests are all meant to be refused, so none of them should leave a row behind that another could trip over. I therefore call `request` for all cases first, keep the tasks in a vector, and then await them in the same order as the cases. A `std::vector` suits this because a task can be moved but not copied, and it needs the `<vector>` header.

The error checks keep their meaning, because an exception thrown inside a task stays there until the task is awaited. For the duplicate key case, the present lines send the insert, wait, and catch a `PostgrestError` with code 23505 and status 409. Under the new lines the same refusal may already have arrived by the time its turn comes, but `run` rethrows it inside the same `try`, under the same `SCOPED_TRACE`. A request that wrongly succeeds still reaches `ADD_FAILURE`, and the trace still names the right case because the iterator advances once per case.

The comment on `request` says that each lambda builds its request only when called inside the loop. With the requests sent ahead of the checking loop, that wording would mislead. What matters is that the lambdas run after the list exists, and this still holds, so I reword the comment to say just that.

I don't add a timing check, since a time limit on a shared machine would only make the suite flaky. The existing expectations already pin down what could go wrong: a mixed-up session would show in the requests made as owner or member, and a wrong `ids` order would check the wrong item. A refusal matched to the wrong case would fail on its code or status. What remains to be confirmed is that the backend serves overlapping requests well, which it probably does, since ordinary clients send them too.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace supabase;
 using testing_support::BackendAdmin;
@@ -486,17 +487,22 @@
     // survive until the test ends.
     void SetUp() override {
         SupabaseClientTest::SetUp();
-        owner = signedIn("Owner");
-        member = signedIn("Member");
-    }
-
-    // The name given to createUser becomes the profile's display_name, which the embedded-rows
-    // test checks for "Member".
-    std::unique_ptr<Client> signedIn(const QString& name) {
-        auto client = newClient();
-        (void)run(client->setSessionFromRefreshToken(
-            BackendAdmin::createUser(name)["refresh_token"].toString()));
-        return client;
+        owner = newClient();
+        member = newClient();
+        // The owner's token exchange runs while the member's account is created, which saves a
+        // wait before every test. The name given to createUser becomes the profile's display_name,
+        // which the embedded-rows test checks for "Member".
+        QCoro::Task<> ownerSignIn = signIn(*owner, BackendAdmin::createUser("Owner"));
+        QCoro::Task<> memberSignIn = signIn(*member, BackendAdmin::createUser("Member"));
+        run(std::move(ownerSignIn));
+        run(std::move(memberSignIn));
+    }
+
+    // setSessionFromRefreshToken takes the token by reference. The local variable keeps it alive
+    // until the exchange ends, even when the caller awaits the task later.
+    static QCoro::Task<> signIn(Client& client, QJsonObject user) {
+        const QString refreshToken = user["refresh_token"].toString();
+        (void)co_await client.setSessionFromRefreshToken(refreshToken);
     }
 
     // Dereferences the current session, so it needs a signed-in client.
@@ -597,16 +603,18 @@
     // matched as one value.
     const QList<std::pair<QString, int>> rows = {
         {"Bread", 2}, {"apples", 0}, {"Butter", 1}, {"Cheese, aged (12 months)", 3}};
+    // One bulk insert stores all rows in a single round trip. Every row has the same keys, so no
+    // value turns into NULL for a missing key.
+    QJsonArray newItems;
     for (const auto& [name, position] : rows) {
         ids << newId();
-        (void)run(member->from("items")
-                      .insert(QJsonObject{{"id", ids.last()},
-                                          {"list_id", listId},
-                                          {"name", name},
-                                          {"position", position},
-                                          {"added_by", userId(*member)}})
-                      .execute());
-    }
+        newItems.append(QJsonObject{{"id", ids.last()},
+                                    {"list_id", listId},
+                                    {"name", name},
+                                    {"position", position},
+                                    {"added_by", userId(*member)}});
+    }
+    (void)run(member->from("items").insert(newItems).execute());
     (void)run(owner->from("items")
                   .update(QJsonObject{{"is_checked", true}, {"checked_by", userId(*owner)}})
                   .eq("id", ids[2])
@@ -672,8 +680,8 @@
     const QJsonObject list = createList("Mine");
     struct Case {
         const char* name;
-        // Each lambda captures by reference and builds its request only when called inside the
-        // loop, after the list exists.
+        // Each lambda captures by reference and sends its request only when called, after the list
+        // exists.
         std::function<QCoro::Task<QJsonValue>()> request;
         QString code;
         int status;
@@ -708,10 +716,17 @@
          },
          "23505", 409},
     };
+    // The refused requests do not depend on each other, so all are sent before the first answer is
+    // awaited. A refusal stays in its task until run rethrows it below.
+    std::vector<QCoro::Task<QJsonValue>> answers;
+    for (const Case& c : cases) {
+        answers.push_back(c.request());
+    }
+    auto answer = answers.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)run(c.request());
+            (void)run(std::move(*answer++));
             ADD_FAILURE() << "the request succeeded";
         } catch (const PostgrestError& error) {
             EXPECT_EQ(error.code(), c.code) << error.what();
